The test for paths in any characters and beyond MAX_PATH does not ensure what its name promises. It measures only the committed file's path, and counts bytes of text where the limit counts UTF-16 units. With a short temporary folder, the private folder and the staging file stay under the limit, so a regression there would pass. Please make the test exceed the limit from the nested folder onwards, measured in the right unit. At that length it should also check refusal of an existing folder, removal of an uncommitted file, and the committed file's content and hold.

The last test in this file is meant to show that folders and files work in any characters and beyond MAX_PATH. Its only length check is `ASSERT_GT(file.size(), static_cast<std::size_t>(MAX_PATH))`, and that check has two faults. It looks at the final name alone, after the folders and the staging file have already been created. It also calls `size()` on a `std::string` of WTF-8 text, which counts bytes, while the Windows limit of 260 counts UTF-16 units.

An example shows the effect. Suppose `root_` is `C:\Temp\tailrun-test-4321-4\`, which is 28 units. The folder name with its backslash adds 10 units but 19 bytes, because the Cyrillic letters, the ideograph and the emoji take more bytes than units. With 200 letters and a backslash after it, `deep` comes to 239 units. That is below 260, and also below the stricter limit of 248 that plain `CreateDirectoryW` applies to folders.

The staging path `deep + "~extract0.tmp"` is then 252 units, still an ordinary path, although its byte count is 261. A byte-based check placed there would pass and be wrong. Only the committed name, at 343 units, is really long. On such a machine, a folder or staging call that lost its extended form would go unnoticed. Under a longer temporary folder the same test would catch it, so its coverage depends on the environment.

I make the nested folder name 240 letters instead of 200. With the same `root_`, `deep` becomes 279 units, the staging path 292 and the final name 383. The fixture's root cannot be shorter than about 20 units, so `deep` stays above 260 even with the temporary folder at a drive's root. A single path component may hold 255 characters on NTFS, so 240 leaves room. I prefer this to a chain of nested folders, because one long component reaches the limit without more folders to create and clean up.

The length is asserted on `deep` before anything is created, through a small helper that returns the size of `tessel::wide(path)`. Everything placed inside `deep` is then long as well. The existing assertion on `file` stays but uses the same helper. It would have passed in either unit with these values, yet leaving a byte count beside a unit count would invite the next mistake.

The present checks after commit are also thin. They ask `GetFileAttributesW` whether something exists at the long name, so a committed file that is empty or cut short passes. I want the content compared with `data`, both right after commit and after the `remove_folder` call that has to leave a held file alone. `test_files::read` takes a narrow path, which cannot carry these characters reliably or this length, so the test needs a reader of its own that opens through `tessel::extended_path`.

The hold should be checked at this length too, and `open_error` is the natural tool for it. Today it opens `tessel::wide(path)` directly. For a path of 383 units that would probably return ERROR_PATH_NOT_FOUND instead of the sharing violation, unless the process is long-path aware. Moving its `CreateFileW` call into a shared opener that uses the extended form fixes this and gives the content reader the same sharing flags. For the short paths it already serves, the extended form names the same file, so the expected codes there do not change. Sharing reading matters for the reader as well, since it opens the file while the run still holds it.

Two more behaviours belong at this length. `create_private_folder` promises false when anything of that name exists, so a second call for `deep` must be refused. A staged file that is never committed must also disappear when its object is destroyed. For that case I use a separate name, `~extract1.tmp`, so the file that is later committed does not depend on how quickly the system frees a deleted name. After commit, the staging name itself must be absent, because the file was renamed and not copied.

I considered putting these cases into a test of their own and leaving this one with only its length corrected. They need the same folders and the same committed file, though, so a second test would mostly repeat the setup. The order matters in one place: the file must still be held during the first `remove_folder` and released before the second. I keep that sequence and the final check that the whole folder is gone, now expressed through the same existence helper.

No program code needs to change for this. The new expectations rest on the documented behaviour of the private folder and the staged file, and on what the short-path tests already require. One point still has to be checked on a real machine: the sharing violation inside the protected folder presumes that its access list grants the current user write and delete rights, which it probably does, since the run itself has to clean up there.

@@ -37,11 +37,16 @@
   EXPECT_FALSE(system.create_private_folder(root_ + "missing\\QVT1\\"));
 }
 
+// Opens the file at `path`, of any length, with `access`, sharing everything.
+tessel::unique_file open_shared(const std::string& path, DWORD access) {
+  return tessel::unique_file(CreateFileW(tessel::extended_path(path).c_str(), access,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The error of opening `path` with `access`, sharing everything; 0 when it opens.
 DWORD open_error(const std::string& path, DWORD access) {
-  const tessel::unique_file file(CreateFileW(tessel::wide(path).c_str(), access,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const tessel::unique_file file = open_shared(path, access);
   return file ? 0 : GetLastError();
 }
 
@@ -117,26 +122,60 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
-// Folders and files in any characters and beyond MAX_PATH, as the run names them.
+// The length of `path` in UTF-16 units, which MAX_PATH counts; its text has more bytes than that as
+// soon as a character is not ASCII.
+std::size_t units(const std::string& path) { return tessel::wide(path).size(); }
+
+// Whether `path`, in any characters and of any length, names a file or folder.
+bool present(const std::string& path) {
+  return GetFileAttributesW(tessel::extended_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first 64 bytes at most of the file at `path`, of any length, which the run may be holding;
+// empty when it cannot be read.
+std::string content(const std::string& path) {
+  const tessel::unique_file file = open_shared(path, GENERIC_READ);
+  char bytes[64];
+  DWORD count = 0;
+  if (!file || !ReadFile(file.get(), bytes, sizeof bytes, &count, nullptr)) return {};
+  return std::string(bytes, count);
+}
+
+// Folders and files in any characters and beyond MAX_PATH, as the run names them. The inner folder
+// is longer than that by itself, however short the temporary folder, and so is all that it holds.
 TEST_F(win32_system_test, paths_in_any_characters_and_longer_than_max_path) {
   win32_system system(nullptr);
   const std::string folder = root_ + "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xE6\x96\x87\xF0\x9F\x93\xA6\\";
-  const std::string deep = folder + std::string(200, 'd') + "\\";
+  const std::string deep = folder + std::string(240, 'd') + "\\";
+  ASSERT_GT(units(deep), static_cast<std::size_t>(MAX_PATH));
   ASSERT_TRUE(system.create_private_folder(folder));
   ASSERT_TRUE(system.create_private_folder(deep));
+  EXPECT_FALSE(system.create_private_folder(deep));  // found in place the second time
   std::uint32_t error = 0;
-  std::unique_ptr<staged_output> staged = system.create_staged(deep + "~extract0.tmp", error);
+  {
+    const std::unique_ptr<staged_output> dropped = system.create_staged(deep + "~extract1.tmp", error);
+    ASSERT_TRUE(dropped) << error;
+    ASSERT_TRUE(dropped->take("partial", 7));
+  }
+  EXPECT_FALSE(present(deep + "~extract1.tmp"));
+  const std::string staging = deep + "~extract0.tmp";
+  std::unique_ptr<staged_output> staged = system.create_staged(staging, error);
   ASSERT_TRUE(staged) << error;
   ASSERT_TRUE(staged->take("data", 4));
   const std::string file = deep + std::string(100, 'f') + ".txt";
-  ASSERT_GT(file.size(), static_cast<std::size_t>(MAX_PATH));
+  ASSERT_GT(units(file), static_cast<std::size_t>(MAX_PATH));
   ASSERT_TRUE(staged->commit(file)) << staged->error();
-  EXPECT_NE(GetFileAttributesW(tessel::extended_path(file).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(present(file));
+  EXPECT_FALSE(present(staging));
+  EXPECT_EQ(content(file), "data");
+  EXPECT_EQ(open_error(file, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(open_error(file, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   system.remove_folder(folder);
-  EXPECT_NE(GetFileAttributesW(tessel::extended_path(file).c_str()), INVALID_FILE_ATTRIBUTES) << "removed while held";
+  EXPECT_TRUE(present(file)) << "removed while held";
+  EXPECT_EQ(content(file), "data");
   staged.reset();  // the clean-up closes what the run holds first
   system.remove_folder(folder);
-  EXPECT_EQ(GetFileAttributesW(tessel::extended_path(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(present(folder));
 }
 
 }  // namespace
